The volume schedule tests load a stored schedule at 06:59, because the test rig fixes the time of day before it loads. Loading is therefore checked against one moment of the day. A mistake that shows up when the app starts at noon or in the evening would go unnoticed.

Please let a test choose the time at which the schedule loads, with 06:59 staying the default. Cover starts in each default slot, a loaded schedule that keeps being checked across midnight into the morning, and a stored schedule that is switched off and must apply no volume until it is switched on.

The rig holds its time of day in `now`, which is initialised to 06:59, and its constructor takes the stored text and no other argument. A test can assign `now` later, but by then the rig has already loaded the schedule. The load-time path of `VolumeScheduleNotifier` is therefore exercised with one clock reading, although the notifier's header says that an enabled schedule applies its current slot on load and starts checking.

That one reading is also a narrow one. The default slots start at 07:00, 12:00, 18:00 and 23:00 with volumes 0.4, 0.7, 0.5 and 0.2. At 06:59 the night slot is in force only because it carries over from the day before. If `load()` always picked the last slot instead of asking for the time, the `reloaded` check, which expects 0.2, would still pass.

I add a second constructor parameter, `startAt`, with 06:59 as its default, and initialise `now` from it. A rig built with no argument or with a text alone behaves as it does today. Assigning `now` and calling `load()` a second time from the test would also be possible, but then the notifier would have loaded twice, and the recorded volumes would mix both loads. The real program most likely loads once at start-up, so choosing the time before the single load is the more faithful setup. `now` is declared after `stored`, so the initialiser list follows the declaration order.

The new tests also need a valid stored text. I build it with a small helper, `storedSchedule`, which fills a `VolumeScheduleState` and returns its `toJsonText()`. Writing the JSON by hand would repeat the format and the default labels, and those labels depend on the language in force. The helper takes the switch and, optionally, a slot list that defaults to `fourSlots()`. These texts pass through the constructor's `keepFuzzSeed` call like any other, so a seed run simply gets a few more valid seeds.

For example, take the text that the round-trip test stores after switching the schedule on. Today it can be reloaded only at 06:59, which gives the volumes {0.2}. With `QTime(12, 0)` as the second argument, the same text gives {0.7}, the day slot. A start at 11:59 still belongs to the morning slot, so it gives index 0 and volume 0.4. One test runs through such times, including midnight and the exact start of each default slot, and checks both `activeSlotIndex` and the applied volumes.

A second test pins that checking really starts after a load, not only after `toggle()`. It loads at 22:59, where the evening slot gives 0.5, then moves to 23:00 and advances the clock by 30 s, which is `kCheckInterval`, and expects 0.2 to follow. The times 23:59, 00:00 and 06:59 all belong to the same night slot, so they must add no volume, even though the time of day becomes smaller at midnight. At 07:00 the volume 0.4 is applied, so the full sequence is {0.5, 0.2, 0.4}.

The third test covers a stored schedule that is off. The fallback for a bad text is also off and has the default slots, so a test with the default slots could not tell a correct load from a rejected text. I therefore store two slots of its own, 08:00 at 0.3 and 20:00 at 0.6, and check that exactly these come back. Moving the time to 20:00 and advancing one minute must leave `volumes` empty. Switching on then applies 0.6, which shows that the loaded slots are the ones used.

I leave the number of published states and the number of stored writes during a load unchecked. The header does not promise either figure for a valid text, so an assertion there would pin an implementation detail. The volumes compare exactly: the round-trip test already relies on the default slots surviving storage unchanged, and 0.3 and 0.6 should survive in the same way.

@@ -19,15 +19,25 @@
 
 QList<VolumeSlot> fourSlots() { return VolumeScheduleState::defaultSlots(); }
 
+// The text an earlier run would have stored.
+QString storedSchedule(bool enabled, QList<VolumeSlot> slotList = fourSlots()) {
+    VolumeScheduleState state;
+    state.enabled = enabled;
+    state.slotList = std::move(slotList);
+    return state.toJsonText();
+}
+
 struct ScheduleRig {
     ManualClock clock;
     std::optional<QString> stored;
     QStringList writes;
     std::vector<double> volumes;
-    QTime now{6, 59};
+    QTime now;
     std::shared_ptr<VolumeScheduleNotifier> schedule;
 
-    explicit ScheduleRig(std::optional<QString> initial = std::nullopt) : stored(std::move(initial)) {
+    // `startAt` is the time of day at which the schedule loads.
+    explicit ScheduleRig(std::optional<QString> initial = std::nullopt, QTime startAt = QTime(6, 59))
+        : stored(std::move(initial)), now(startAt) {
         if (stored) testing_support::keepFuzzSeed("volume_schedule", stored->toUtf8());
         VolumeScheduleDependencies deps;
         deps.readStored = [this] { return stored; };
@@ -86,6 +96,46 @@
     EXPECT_EQ(rig.volumes, (std::vector<double>{0.2, 0.4, 0.4}));
 }
 
+TEST(VolumeSchedule, LoadingAppliesTheSlotInForceAtThatTime) {
+    struct Case {
+        QTime startAt;
+        int active;
+        double volume;
+    };
+    for (const Case& c : {Case{QTime(0, 0), 3, 0.2}, Case{QTime(7, 0), 0, 0.4}, Case{QTime(11, 59), 0, 0.4},
+                          Case{QTime(12, 0), 1, 0.7}, Case{QTime(18, 0), 2, 0.5}, Case{QTime(23, 0), 3, 0.2}}) {
+        SCOPED_TRACE(c.startAt.toString(QStringLiteral("HH:mm")).toStdString());
+        ScheduleRig rig(storedSchedule(true), c.startAt);
+        EXPECT_EQ(rig.schedule->state().activeSlotIndex, c.active);
+        EXPECT_EQ(rig.volumes, std::vector<double>{c.volume});
+    }
+}
+
+TEST(VolumeSchedule, ALoadedScheduleIsCheckedAcrossMidnight) {
+    ScheduleRig rig(storedSchedule(true), QTime(22, 59));
+    for (const QTime& time : {QTime(23, 0), QTime(23, 59), QTime(0, 0), QTime(6, 59)}) {
+        rig.now = time;
+        rig.clock.advance(30s);
+        EXPECT_EQ(rig.volumes, (std::vector<double>{0.5, 0.2}));  // the night slot, applied once
+    }
+    rig.now = QTime(7, 0);
+    rig.clock.advance(30s);
+    EXPECT_EQ(rig.volumes, (std::vector<double>{0.5, 0.2, 0.4}));
+}
+
+TEST(VolumeSchedule, AScheduleStoredOffAppliesNothingUntilSwitchedOn) {
+    const QList<VolumeSlot> own = {VolumeSlot{8, 0, 0.3, QStringLiteral("a")},
+                                   VolumeSlot{20, 0, 0.6, QStringLiteral("b")}};
+    ScheduleRig rig(storedSchedule(false, own), QTime(12, 0));
+    EXPECT_FALSE(rig.schedule->state().enabled);
+    EXPECT_EQ(rig.schedule->state().slotList, own);
+    rig.now = QTime(20, 0);
+    rig.clock.advance(1min);
+    EXPECT_TRUE(rig.volumes.empty());
+    rig.schedule->toggle();
+    EXPECT_EQ(rig.volumes, std::vector<double>{0.6});
+}
+
 TEST(VolumeSchedule, SlotEditsKeepTheOrderAndAtLeastTwoSlots) {
     ScheduleRig rig;
     rig.schedule->addSlot(VolumeSlot{9, 30, 0.55, QStringLiteral("late breakfast")});
@@ -114,6 +164,8 @@
     EXPECT_TRUE(reloaded.schedule->state().enabled);
     EXPECT_EQ(reloaded.schedule->state().slotList, fourSlots());
     EXPECT_EQ(reloaded.volumes, std::vector<double>{0.2});
+    ScheduleRig atNoon(rig.stored, QTime(12, 0));
+    EXPECT_EQ(atNoon.volumes, std::vector<double>{0.7});
 
     for (const char* text :
          {"not json", "{\"enabled\": true}", "[1,2]",
